On a case-sensitive file system, two folders whose names differ only in case can stand side by side, for instance PDV and pdv. Path resolution settles on one of them before it looks any further. If the requested file lies under the other, the result is a path to a file that does not exist, although a match without regard to case is there. An existing match should be found whichever of those folders holds it. If no complete match exists, the result should follow the longest existing part of the path. Exact spellings should keep their preference.

ResolverSemCaixa walks the relative path from left to right and makes one decision per part. It asks ParteExistente for a spelling, joins that spelling to atual and moves on. When the answer is empty, procurando becomes false and the remaining parts are joined as they were written. No step ever returns to an earlier part, so the spelling chosen for a folder is final before anything below that folder has been looked at.

That is harmless as long as a folder holds only one name per spelling without case. Outside Windows it may hold several. ParteExistente then prefers the exact name, and failing that it takes the first entry in name order whose comparison with Qt::CaseInsensitive is equal. Both rules look at one folder only, so neither can tell that the chosen name leads to a place where the next part is missing.

Take the base /dados with two folders in it: PDV, which is empty, and pdv, which holds Peds.txt. For the relative path "PDV\PEDs.txt" the present code finds PDV by its exact name. It then looks for PEDs.txt inside PDV, finds nothing and returns /dados/PDV/PEDs.txt, which does not exist. The wanted answer is /dados/pdv/Peds.txt, since every part of the request has a match there. The header promises that every existing part is matched without regard to case, and this result falls short of it.

A walk that can go back cures the cause. I put it in a recursive helper, Descer, which receives the path reached so far and the number of parts already matched. It tries the preferred spelling first and returns true as soon as all parts are matched. If the preferred spelling is missing or ends too early, it tries the other spellings of the same part in name order. In the example, PDV fails at its second part, Descer returns to /dados, tries pdv, finds Peds.txt there and records /dados/pdv/Peds.txt.

Many requested paths do not exist in full, because a program also resolves the files and folders that it is about to create. The downloader, for one, passes the result of CaminhoLocal for "PDV\mirtana_module" to mkpath. A failed search therefore still needs a sensible answer. Descer keeps the longest way found so far in a small struct, Trilha, which holds the path and the number of parts that led to it. ResolverSemCaixa starts from that record and joins the remaining parts as written, just as it does today after the first missing part.

The rule for ties matters for compatibility. Trilha is replaced only when a way is strictly longer, so among ways of equal length the one tried first stays. The first way tried is the one the present code follows, because the preferences within each folder are the same. With PDV and pdv both present and novo in neither, "PDV\novo\a.txt" gives /dados/PDV/novo/a.txt now and gives the same afterwards. If only pdv holds novo, the present answer is still /dados/PDV/novo/a.txt, while the new one is /dados/pdv/novo/a.txt. That difference is intended, since it follows the longer existing path.

The simplest alternative is to have ParteExistente return all spellings as a list, but that would list a folder for every part, even when the exact name is there. Today an exact match outside Windows costs one QFileInfo::exists call and no listing. I want to keep that for paths that are spelled correctly. So ParteExistente stays as the cheap first look, and the listing moves to a separate function, OutrasGrafias, which Descer calls only once the first spelling is missing or has failed.

OutrasGrafias receives the spelling already tried and leaves it out. Without that, a failed exact name would come back from the listing and be walked a second time, and the repetition would multiply with each level. I compare against the spelling tried and not against the requested part, because the two can differ. A symbolic link with a missing target fails QFileInfo::exists, yet the listing asks for QDir::System entries and can still return it. In that case nothing has been tried yet, and the link must remain a candidate, as it is now.

On Windows a single FindFirstFileW look already gives the spelling on disk, and the names match without regard to case. OutrasGrafias therefore returns an empty list there for a part without * or ?, and a missing file causes no extra listing. A part with one of those characters still reaches the listing, as it does today. With only one spelling per part there is nothing to go back to, so the results on Windows stay the same.

The parts "." and ".." need no special case in the new function. ParteExistente returns them unchanged, and the listing uses QDir::NoDotAndDotDot, so no entry can match them. An intermediate name that turns out to be a file is also handled: nothing can be found below it, so the walk returns and tries a folder with another spelling.

The price is paid by paths that are not found. When only the last part is missing and the parts above it are spelled exactly, the folders matched above it are listed too, whereas today only the folder that lacks the part is. If several folders in a row have variants, the number of ways tried is at most the product of the variants. I accept this, because such variants are rare and the search ends at the first complete match. The recursion goes no deeper than the number of parts in the path.

The join moves into its own function, Juntar, since both Descer and ResolverSemCaixa now need it. It keeps the rule for "/", so tmp under "/" still gives "/tmp". The comment in SemBarraFinal says that the join in ResolverSemCaixa restores the slash after "C:", so it has to name Juntar, and the overview at the top has to describe the new walk. The code that restores a final slash stays, so a request such as "Comandos/" still ends in a slash.

The tests should use a temporary folder on a case-sensitive file system. One should pin down that the file in pdv is found when PDV exists but lacks it, and another that PDV still wins when both folders hold the file. A third should ask for a file that is in neither folder and expect the exact folder name with the rest as written. A fourth should place a subfolder under pdv alone, ask for a new file in it and expect the path through pdv. It is also worth checking that an empty relative path still returns the base.

@@ -1,7 +1,8 @@
 /*
  * Turns path literals in Windows form into paths on this machine. CaminhoLocal sorts a path by how
- * it starts, picks the base folder and passes the rest to ResolverSemCaixa, which walks it part by
- * part and asks ParteExistente for the spelling on disk. RaizInstalacao reads the environment at
+ * it starts, picks the base folder and passes the rest to ResolverSemCaixa. There Descer walks it
+ * part by part: ParteExistente gives the spelling to try first, and OutrasGrafias gives the ones
+ * to go back to when that way ends before the last part. RaizInstalacao reads the environment at
  * each call, so a changed variable counts from the next path on.
  */
 #include "platform/raiz.h"
@@ -22,14 +23,21 @@
 
 QString SemBarraFinal(QString caminho)
 {
-    // The size test keeps "/" itself. "C:/" does become "C:", and the join in ResolverSemCaixa
-    // puts the slash back.
+    // The size test keeps "/" itself. "C:/" does become "C:", and the join in Juntar puts the
+    // slash back.
     while (caminho.size() > 1 && caminho.endsWith(QLatin1Char('/')))
         caminho.chop(1);
     return caminho;
 }
 
-// An empty result means that nothing in pasta matches parte.
+// For the folder "/" the join starts from an empty string, so tmp gives "/tmp" and not "//tmp".
+QString Juntar(const QString &pasta, const QString &nome)
+{
+    return (pasta == QLatin1String("/") ? QString() : pasta) + QLatin1Char('/') + nome;
+}
+
+// The spelling of parte to try first, found without listing pasta. After an empty result only
+// OutrasGrafias can still find a match.
 QString ParteExistente(const QString &pasta, const QString &parte)
 {
     // The listing below leaves these two out, so they must pass through here.
@@ -49,19 +57,60 @@
         return QString::fromWCharArray(achado.cFileName);
     }
 #else
-    // An exact match wins over names that differ only in case; among those, the first in name
-    // order is taken.
+    // An exact match is tried before the names that differ only in case.
     if (QFileInfo::exists(pasta + QLatin1Char('/') + parte))
         return parte;
+#endif
+    return QString();
+}
+
+// The entries of pasta that match parte, in name order. tentada is the spelling that
+// ParteExistente gave; it is left out, so that no way is walked twice.
+QStringList OutrasGrafias(const QString &pasta, const QString &parte, const QString &tentada)
+{
+    QStringList grafias;
+#ifdef Q_OS_WIN
+    // The look in ParteExistente was enough, except for a part that it could not look up.
+    if (!parte.contains(QLatin1Char('*')) && !parte.contains(QLatin1Char('?')))
+        return grafias;
 #endif
     const QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                         | QDir::NoDotAndDotDot,
                                                     QDir::Name);
     for (const QString &nome : nomes) {
-        if (nome.compare(parte, Qt::CaseInsensitive) == 0)
-            return nome;
+        if (nome != tentada && nome.compare(parte, Qt::CaseInsensitive) == 0)
+            grafias.append(nome);
     }
-    return QString();
+    return grafias;
+}
+
+// A way into the tree: the path reached and the number of parts that led to it.
+struct Trilha
+{
+    QString caminho;
+    int achadas;
+};
+
+// Walks partes from the index achadas on, starting at caminho, and keeps the longest way found in
+// melhor. The result is true when every part has a match.
+bool Descer(const QString &caminho, const QStringList &partes, int achadas, Trilha *melhor)
+{
+    // Only a longer way replaces the one kept: among equals the spelling tried first stays.
+    if (achadas > melhor->achadas)
+        *melhor = Trilha{caminho, achadas};
+    if (achadas == partes.size())
+        return true;
+    const QString &parte = partes.at(achadas);
+    const QString primeira = ParteExistente(caminho, parte);
+    if (!primeira.isEmpty() && Descer(Juntar(caminho, primeira), partes, achadas + 1, melhor))
+        return true;
+    // The folder is listed only now, when the first spelling is missing or has led nowhere.
+    const QStringList outras = OutrasGrafias(caminho, parte, primeira);
+    for (const QString &nome : outras) {
+        if (Descer(Juntar(caminho, nome), partes, achadas + 1, melhor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,20 +134,12 @@
     QString rel = relativo;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList partes = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool procurando = true;
-    for (const QString &parte : partes) {
-        QString nome = parte;
-        if (procurando) {
-            const QString existente = ParteExistente(atual, parte);
-            if (existente.isEmpty())
-                procurando = false; // nothing below a missing folder can exist
-            else
-                nome = existente;
-        }
-        // For the base "/" the join starts from an empty string, so tmp gives "/tmp" and not
-        // "//tmp".
-        atual = (atual == QLatin1String("/") ? QString() : atual) + QLatin1Char('/') + nome;
-    }
+    Trilha melhor{atual, 0};
+    Descer(atual, partes, 0, &melhor);
+    atual = melhor.caminho;
+    // Nothing below a missing folder can exist, so the parts left over are joined as written.
+    for (int i = melhor.achadas; i < partes.size(); ++i)
+        atual = Juntar(atual, partes.at(i));
     // split dropped a final slash; it is put back for callers that wrote a folder that way.
     if (rel.endsWith(QLatin1Char('/')) && !partes.isEmpty())
         atual += QLatin1Char('/');
